The DDM test builders accept input whose size the layout cannot carry. Data that is too big for a 16-bit length makes the length wrap to a small number. A column width above 65535 shrinks in the QRYDSC, and an SQLSTATE without exactly five characters shifts the fields behind it. The result is a malformed reply, and the test then fails in the library's reader, far from the mistake. These inputs should fail with an exception while the bytes are being built, and its message should say what has the wrong size. Replies that fit must keep their bytes.

The builders turn sizes into 16-bit fields with a plain cast. `Ddm` casts `data.size() + 4`, `Dss` casts `body.size() + 6`, and the counted texts cast the size of the text. A cast from `std::size_t` to `std::uint16_t` keeps the low 16 bits and says nothing about the rest. The comment on `Ddm` states the limit of 65531 bytes, but nothing in the function enforces it.

The wrapped value is harmful because it still looks like a valid length. With 65536 bytes of data, `Ddm(0x241B, data)` computes 65540, which the cast turns into 4. The object then starts with 00 04 24 1B, which announces no data at all, and the 65536 bytes follow it as if they were something else. The test would fail while the library parses that reply, and whoever reads the failure would first suspect the parser.

`Dss` has the same fault one level further out, and it can occur when every object inside it is fine. Two objects with 40000 bytes of data each make a body of 80008 bytes. Adding the header gives 80014, and the cast leaves 14478, so the frame announces 38 8E. The check in `Ddm` alone would not catch this, so `Dss` needs its own limit, which is 65529 bytes of body.

The right reaction is to throw. The character table behind `E` already follows that convention: an unlisted character raises an exception instead of putting a substitute byte into the expected data. A size that cannot be written is the same kind of mistake by the author of a test. `std::length_error` is the standard exception that fits it, and it needs only `<stdexcept>`.

I considered putting the check into `U16`, since every one of these fields goes through it. That does not work, because its parameter is already a `std::uint16_t` and the high bits are gone when it is called. Widening the parameter would change a declared function, and `U16` would still not know whether it is writing a length, a code point or a severity. The check belongs where the size is still a `std::size_t` and the meaning of the field is known.

The message has to name the culprit, because replies are nested deeply and a bare "too long" would send the reader searching. `Ddm` therefore names its code point, written with the existing `Hex`, and `Dss` names its correlator. For the example above, the new text is "data of DDM object 24 1B: 65536 bytes, at most 65531 fit its length field". The limit is expressed in bytes of the argument, so the caller does not have to subtract the header.

Counted texts occur in three builders: the SQLCA tokens, the column texts of `SqlDard`, and `VarcharValue`. Each of them writes the size and then the EBCDIC bytes by hand. I give them one shared helper, `Counted`, so that the check exists once. Today a `VarcharValue` of 65537 characters starts with 00 01, and with the helper it throws and calls the culprit a VARCHAR value. The helper can measure the text itself, because the table yields one byte per character.

The SQLCA tokens and the column texts also share the empty counted string that precedes the real one, so a second small helper, `TextPair`, covers that form. For an empty text it produces two zero lengths, the same four zero bytes as now. In `SqlDard` this also replaces the loop over pointers with its null entry. The third text is always absent, so writing it directly as four zero bytes is easier to read than a cast null pointer.

`SqlDard` also writes the number of columns into 16 bits, and I leave that without a check of its own. A column takes at least 24 bytes: twelve for the numeric fields and four for each of three texts. An object with 65536 columns is therefore far above what `Ddm` accepts, and the enclosing call refuses it. A comment records this, so that the bare cast does not look like an oversight.

A similar overlap exists for the column texts. A name of 65535 characters passes `Counted`, but the object around it is then too big, so `Ddm` throws with code point 24 11. A longer name is reported with the column's position, counted from 1. Both cases stop the test, and the more precise message appears when one text alone is already impossible.

The width in `Qrydsc` is different, because no outer check can notice it. A column with `length` 65546 is written as 00 0A, a width of 10, and the descriptor has exactly the size it would have with a correct width. `SqlDard` sends the same `length` in four bytes, so the two descriptions of one column would disagree. Since `length` is a signed 32-bit number, the new check refuses negative values as well as those above 65535. I build this message separately, because it reports a range and not a number of bytes.

The SQLSTATE belongs to the same concern, although no length field is involved. The comment in `SqlcaBytes` already says that callers must pass five characters or the later fields shift. With "0200", the next byte is the D8 of the Q in "QSQPROC", so a reader would take it as the fifth character, and every field after it would sit one byte too early. Padding would hide the mistake behind a state the test never asked for, so I prefer to refuse any size other than five. The calls I know of pass five characters, such as "02000" and "42501".

Valid input keeps its bytes, because the arithmetic and the order of the fields do not change. The cost also stays small, which matters a little because the fetch benchmark calls `VarcharValue` while it assembles rows. The description passed to `Counted` is a `std::string_view`, so a literal causes no allocation, and `Ddm` and `Dss` build their descriptions only once the limit is exceeded. What still has to be checked is whether some test deliberately relies on a wrapped length or a short SQLSTATE. I consider that unlikely, and such a test could assemble its bytes with `U16` directly.

A test should pin down both sides of each boundary. `Ddm` with 65531 bytes has to start with FF FF and with 65532 bytes has to throw, and `Dss` has the same boundary between 65529 and 65530. `VarcharValue` should accept 65535 characters and refuse 65536. For `Qrydsc`, widths of 0 and 65535 pass while -1 and 65536 throw, and an SQLSTATE of four or six characters must be refused. Comparing the bytes of a small `SqlDard` with a name and an empty label would confirm that the rewritten text part is unchanged.

@@ -3,10 +3,15 @@
  * length and code point before them, operator+ joins the results, and Dss adds the outer frame.
  * Numbers go out high byte first and texts go through the EBCDIC table of Ebcdic037.h. There is no
  * shared state, so the builders can be nested in whatever order the reply needs.
+ *
+ * Input whose size the layout cannot carry throws std::length_error instead of giving a malformed
+ * reply. The message names the object, text or column, so the mistake shows where the bytes are
+ * built and not where the library reads them.
  */
 #include "tests/support/DdmBytes.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/Ebcdic037.h"
 
@@ -21,14 +26,44 @@
 Bytes U16(std::uint16_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
 Bytes U32(std::uint32_t v) { return U16(static_cast<std::uint16_t>(v >> 16)) + U16(static_cast<std::uint16_t>(v)); }
 
+// The largest number that a two-byte length field holds.
+static constexpr std::size_t kMax16 = 0xFFFF;
+
+// Stops the test, as E does for an unlisted character. A length that wrapped would still look like
+// a valid one, and the reader would take the remaining bytes for something else.
+[[noreturn]] static void TooLong(std::string_view what, std::size_t size, std::size_t limit) {
+  throw std::length_error(std::string(what) + ": " + std::to_string(size) + " bytes, at most " +
+                          std::to_string(limit) + " fit its length field");
+}
+
+// A text with its length before it. The table gives one byte per character, so the size of the
+// text is also the number of its EBCDIC bytes.
+static Bytes Counted(std::string_view text, std::string_view what) {
+  if (text.size() > kMax16) TooLong(what, text.size(), kMax16);
+  return U16(static_cast<std::uint16_t>(text.size())) + E(text);
+}
+
+// Reply objects carry a text as two counted strings. The first stays empty here, so an empty text
+// still takes four zero bytes.
+static Bytes TextPair(std::string_view text, std::string_view what) {
+  return U16(0) + Counted(text, what);
+}
+
 // The length counts its own two bytes and the code point's two: Ddm(0x1149, U16(0)) gives 00 06 11
-// 49 00 00. The data must stay within 65531 bytes to fit the 16-bit length.
+// 49 00 00. That leaves room for 65531 bytes of data, and more are refused.
 Bytes Ddm(std::uint16_t codePoint, const Bytes& data) {
+  const std::size_t limit = kMax16 - 4;
+  if (data.size() > limit) TooLong("data of DDM object " + Hex(U16(codePoint)), data.size(), limit);
   return U16(static_cast<std::uint16_t>(data.size() + 4)) + U16(codePoint) + data;
 }
 
-// The length covers the six header bytes too, so a body of 10 bytes is announced as 00 10.
+// The length covers the six header bytes too, so a body of 10 bytes is announced as 00 10. The body
+// may have 65529 bytes; several objects can exceed that together although each of them fits.
 Bytes Dss(std::uint8_t format, std::uint16_t correlator, const Bytes& body) {
+  const std::size_t limit = kMax16 - 6;
+  if (body.size() > limit) {
+    TooLong("body of DSS with correlator " + std::to_string(correlator), body.size(), limit);
+  }
   return U16(static_cast<std::uint16_t>(body.size() + 6)) + Bytes{0xD0, format} + U16(correlator) + body;
 }
 
@@ -58,18 +93,21 @@
 
 Bytes SqlcaBytes(std::int32_t sqlcode, std::string_view sqlstate, std::string_view tokens, std::int32_t errd3) {
   Bytes b{0x00};
-  // The SQLCODE is sent in two's complement, so -204 becomes FF FF FF 34. The SQLSTATE is not
-  // padded, so callers must pass all five characters or the later fields shift.
+  // The SQLSTATE has no length of its own and is not padded. Any other size than five characters
+  // would shift the later fields, so it is refused.
+  if (sqlstate.size() != 5) {
+    throw std::length_error("SQLSTATE of the SQLCA: " + std::to_string(sqlstate.size()) +
+                            " characters instead of 5");
+  }
+  // The SQLCODE is sent in two's complement, so -204 becomes FF FF FF 34.
   b = b + U32(static_cast<std::uint32_t>(sqlcode)) + E(sqlstate) + EPadded("QSQPROC", 8);
   b.push_back(0x00);
   b = b + EPadded("RDB1", 18);
   // Only the third of the six counters carries a value, errd3.
   for (int i = 0; i < 6; ++i) b = b + U32(static_cast<std::uint32_t>(i == 2 ? errd3 : 0));
   b = b + Bytes(11, 0x40);
-  Bytes t = E(tokens);
   // Two counted texts end the extension: the first stays empty and the tokens go into the second.
-  b = b + U16(0) + U16(static_cast<std::uint16_t>(t.size())) + t;
-  return b;
+  return b + TextPair(tokens, "tokens of the SQLCA");
 }
 
 Bytes NullSqlcaBytes() { return {0xFF}; }
@@ -81,16 +119,17 @@
 Bytes NullSqlCard() { return Ddm(0x2408, NullSqlcaBytes()); }
 
 Bytes SqlDard(const std::vector<CColumnSpec>& columns, const Bytes& sqlca) {
+  // The column count needs no check of its own: a column takes at least 24 bytes, so Ddm refuses
+  // the object long before the count could wrap.
   Bytes b = sqlca + U16(static_cast<std::uint16_t>(columns.size()));
+  std::size_t number = 0;
   for (const auto& c : columns) {
+    // The messages count columns from 1.
+    const std::string column = " of SQLDARD column " + std::to_string(++number);
     b = b + U16(static_cast<std::uint16_t>(c.precision)) + U16(static_cast<std::uint16_t>(c.scale)) +
         U32(static_cast<std::uint32_t>(c.length)) + U16(static_cast<std::uint16_t>(c.sqlType)) + U16(37);
-    // Each text is written as two counted strings with the first empty, so an absent text still
-    // takes four zero bytes. The cast gives the list one element type.
-    for (const std::string* text : {&c.name, &c.label, static_cast<const std::string*>(nullptr)}) {
-      Bytes t = text ? E(*text) : Bytes{};
-      b = b + U16(0) + U16(static_cast<std::uint16_t>(t.size())) + t;
-    }
+    // Three texts follow. The third is always absent and takes the four zero bytes of an empty one.
+    b = b + TextPair(c.name, "name" + column) + TextPair(c.label, "label" + column) + Bytes(4, 0x00);
   }
   return Ddm(0x2411, b);
 }
@@ -111,6 +150,17 @@
     case 384: return 0x20;
     default: return 0x30;
   }
+}
+
+// The width of a column as the descriptor carries it, in two bytes. SqlDard sends the same length
+// in four, so a larger width would pass there and come out smaller here. Ddm cannot notice that,
+// because the size of the descriptor does not depend on the width. The number counts from 1.
+static Bytes ColumnWidth(const CColumnSpec& column, std::size_t number) {
+  if (column.length < 0 || column.length > static_cast<std::int32_t>(kMax16)) {
+    throw std::length_error("length of QRYDSC column " + std::to_string(number) + ": " +
+                            std::to_string(column.length) + " is outside 0 to " + std::to_string(kMax16));
+  }
+  return U16(static_cast<std::uint16_t>(column.length));
 }
 
 Bytes Qrydsc(const std::vector<CColumnSpec>& columns, bool rowSqlca) {
@@ -127,7 +177,7 @@
     for (std::size_t i = done; i < done + n; ++i) {
       std::uint8_t t = FdocaType(columns[i].sqlType);
       if (columns[i].sqlType & 1) t |= 1;
-      d = d + Bytes{t} + U16(static_cast<std::uint16_t>(columns[i].length));
+      d = d + Bytes{t} + ColumnWidth(columns[i], i + 1);
     }
     done += n;
     first = false;
@@ -147,7 +197,7 @@
 
 Bytes RowSqlcaPrefix() { return {0xFF, 0x00}; }
 Bytes CharValue(std::string_view text, std::size_t length) { return EPadded(text, length); }
-Bytes VarcharValue(std::string_view text) { return U16(static_cast<std::uint16_t>(text.size())) + E(text); }
+Bytes VarcharValue(std::string_view text) { return Counted(text, "VARCHAR value"); }
 Bytes IntValue(std::int32_t v) { return U32(static_cast<std::uint32_t>(v)); }
 Bytes SmallintValue(std::int16_t v) { return U16(static_cast<std::uint16_t>(v)); }
 Bytes NullValue() { return {0xFF}; }
